The mask road tests draw only through a mask in its normal sense, where drawing shows at non-zero mask bytes. The library can also reverse the mask with SetMaskReverse, and nothing here exercises that on any road, so a back end that ignored the setting would go unnoticed.

Cover the reversed sense for each kind of draw on every road, with the same exact pixel comparison as today. Also check that reversing the mask while it is switched on takes effect for the next draw, and that the two senses together reproduce the unmasked picture.

The expected picture in these tests comes from Through, which returns true inside (20, 10)-(70, 50) except for the hole (35, 20)-(45, 30). That describes one sense of the mask only: drawing shows where the filled bytes are non-zero. The mask module also offers SetMaskReverse, whose argument 1 means that drawing shows where the byte is 0. The present Through has no way to express that, so the per-draw comparison cannot be asked about it.

The gap matters because this comparison runs on the software screen, on DirectDraw surfaces and on the 3D device, at two depths. The copy back onto the draw target probably has different code for a MEMIMG and for a surface, and possibly for each pixel size. A reversed branch that is wrong on one of those roads would pass everything in this suite today.

Two pixels show the difference. At (30, 15), inside the rectangle and outside the hole, the present Through gives true, so the masked picture must equal the plain one there. At (40, 25), inside the hole, it gives false and the background must stay. With the reversed flag the answers swap: (30, 15) must keep the background and (40, 25) must show the draw. A point outside the rectangle, such as (80, 15), also changes from false to true.

I express this by naming the old condition filled and returning filled != reversed. The shape of the mask is then written once, and the two senses are exact complements by construction. I give the new parameter a default of false, so a caller that passes only coordinates keeps the answer it gets now. A second predicate for the reversed mask would repeat the coordinates and could drift from the first.

For the test itself I turn the existing body into a member function of the fixture, CheckEachDraw, and call it from two TEST_P cases. The alternative is a loop over both senses around the existing loop over kDraws. That would push an already deep pixel loop one level further in, and it would put both senses under one test name. With two cases a failure names the sense directly. The existing test name stays and runs the same comparison with reversed false.

The sense is set right after the mask is filled, while mask drawing is still off, and it is set explicitly for both values. Setting it after the mask screen has been requested also means that the test does not depend on whether that request touches the sense. The plain picture is not affected, because it is drawn with the mask switched off. SetMaskReverse(0) runs before StopRoad, since I do not know whether ending the library resets the sense, and a later test should not inherit a reversed mask.

The existing safeguards carry over without a change in meaning. drawnThrough counts pixels that the plain draw changes where the mask lets drawing through, and drawnBlocked counts those it changes elsewhere. Reversing the mask exchanges the two counts, because plain and backdrop are the same pictures in both cases. If both are above 0 for the mask as filled, both are above 0 for the reversed one, so neither expectation becomes weaker or impossible.

The reversed comparison does ask for the draw at pixels where the present one asks for the background. Where a draw extends past the outer rectangle, those pixels must now match the plain picture exactly, which also checks that the rectangle saved and copied around a draw covers everything the draw touches. The mask header promises exactly that rectangle, so I expect equality and allow no tolerance.

Setting the sense before switching the mask on leaves one situation open: a program may reverse the mask while it is already active. The new test TheTwoSensesTogetherGiveTheUnmaskedDraw covers this. It draws the background, switches the mask on, makes the draw, calls SetMaskReverse(1) and makes the same draw again. Each pixel is let through by exactly one of the two draws, so the result must equal a single unmasked draw.

That property is stronger for blended draws than for opaque ones. Take a channel with background 64 and sprite 192 at roughly half blend. One draw gives about 128, while a pixel hit by both draws would end near 160. If the reversal were ignored while the mask is on, filled pixels would be blended twice and the remaining pixels would keep the background. Both errors show as differences from the plain picture. An opaque draw would reveal only the second.

The new test compares with CountDiffering, which the road fixture already provides and which reports the first differing pixels by place. Its default tolerance is 0, which is what I want here. The width comes from kRegion, so it follows the region that BackColours reads. The mask is switched off and the sense put back inside the loop, so each kind of draw starts from the mask as filled and the plain picture of the next one is made without the mask.

The opening comment says that each draw is made once without the mask and once through it, without mentioning a sense, so it needs to say that the mask is used as filled or reversed. The comment on Through has to describe the bytes first and then which of them let drawing through. No library code has to change: these tests should hold as soon as they exist, since they rest on the documented meaning of SetMaskReverse and on the bracket around every draw. They still have to be run on all six roads to confirm it.

@@ -1,7 +1,8 @@
 // Draws through a mask screen on every road of the started library (software screen,
 // DirectDraw surfaces, the 3D device; 16 and 32 bits): a mask over part of the picture with a
 // hole in it, and each kind of graph draw (at a point, stretched, rotated, onto four corners,
-// blended, subtracted, text) made once without the mask and once through it. Where the mask
+// blended, subtracted, text) made once without the mask and once through it, with the mask as
+// it is filled and with the mask reversed (drawing shows where its bytes are 0). Where the mask
 // lets drawing through the picture is the unmasked one, everywhere else the background stays,
 // and the draw changes pixels on both sides of the mask's edge, so that a draw that ignored
 // the mask would show.
@@ -63,14 +64,20 @@
      }},
 };
 
-// The mask: drawing shows through (20, 10)-(70, 50) except for the hole (35, 20)-(45, 30).
-bool Through(int32_t x, int32_t y) {
+// The mask: its bytes are 1 in (20, 10)-(70, 50) except for the hole (35, 20)-(45, 30), and 0
+// elsewhere. Drawing shows through where they are 1, with the mask reversed where they are 0.
+bool Through(int32_t x, int32_t y, bool reversed = false) {
     const bool hole = x >= 35 && x < 45 && y >= 20 && y < 30;
-    return x >= 20 && x < 70 && y >= 10 && y < 50 && !hole;
+    const bool filled = x >= 20 && x < 70 && y >= 10 && y < 50 && !hole;
+    return filled != reversed;
 }
 
 class MaskDrawRoadsTest : public DrawRoadFixture {
 protected:
+    // Makes each draw of kDraws without the mask and through it, as filled or reversed, and
+    // compares the pictures pixel by pixel.
+    void CheckEachDraw(bool reversed);
+
     // The back screen with the background alone (in the screen's format).
     static std::vector<uint32_t> BackgroundPicture(HandleValue background) {
         EXPECT_EQ(ApiDrawGraphAt(0, 0, background, 0), 0);
@@ -94,7 +101,7 @@
     }
 };
 
-TEST_P(MaskDrawRoadsTest, EachDrawShowsExactlyWhereTheMaskLetsItThrough) {
+void MaskDrawRoadsTest::CheckEachDraw(bool reversed) {
     StartOnRoad();
     ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
     const HandleValue background = MakeGeneratedGraph(128, 80, BackgroundColour);
@@ -103,6 +110,7 @@
     ASSERT_EQ(RequestMaskScreen(1), 0);
     ASSERT_EQ(FillMaskRect(20, 10, 70, 50, 1), 0);
     ASSERT_EQ(FillMaskRect(35, 20, 45, 30, 0), 0);
+    ASSERT_EQ(SetMaskReverse(reversed ? 1 : 0), 0);
     const int32_t width = kRegion.right - kRegion.left;
     const std::vector<uint32_t> backdrop = BackgroundPicture(background);
     for (const DrawCase& d : kDraws) {
@@ -115,7 +123,7 @@
             for (int32_t x = kRegion.left; x < kRegion.right; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
                 const uint32_t old = backdrop[i];
-                const bool through = Through(x, y);
+                const bool through = Through(x, y, reversed);
                 if (plain[i] != old) ++(through ? drawnThrough : drawnBlocked);
                 const uint32_t expected = through ? plain[i] : old;
                 if (masked[i] != expected && ++wrong <= 3) {
@@ -128,6 +136,44 @@
         // The draw reaches both sides of the mask's edge and the hole.
         EXPECT_GT(drawnThrough, 0);
         EXPECT_GT(drawnBlocked, 0);
+    }
+    EXPECT_EQ(SetMaskReverse(0), 0);
+    StopRoad();
+}
+
+TEST_P(MaskDrawRoadsTest, EachDrawShowsExactlyWhereTheMaskLetsItThrough) {
+    CheckEachDraw(false);
+}
+
+TEST_P(MaskDrawRoadsTest, AReversedMaskLetsEachDrawThroughWhereItsBytesAreZero) {
+    CheckEachDraw(true);
+}
+
+// The mask is reversed while it is on: a draw through the mask as filled and the same draw
+// through it reversed reach every pixel once between them, so that together they give the
+// unmasked picture. A pixel that both let through would be blended or subtracted twice, one
+// that neither let through would keep the background.
+TEST_P(MaskDrawRoadsTest, TheTwoSensesTogetherGiveTheUnmaskedDraw) {
+    StartOnRoad();
+    ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
+    const HandleValue background = MakeGeneratedGraph(128, 80, BackgroundColour);
+    const HandleValue sprite = MakeGeneratedGraph(32, 24, SpriteColour);
+    ASSERT_EQ(RequestMaskScreen(1), 0);
+    ASSERT_EQ(FillMaskRect(20, 10, 70, 50, 1), 0);
+    ASSERT_EQ(FillMaskRect(35, 20, 45, 30, 0), 0);
+    for (const DrawCase& d : kDraws) {
+        SCOPED_TRACE(d.name);
+        const std::vector<uint32_t> plain = Picture(background, sprite, d, false);
+        EXPECT_EQ(ApiDrawGraphAt(0, 0, background, 0), 0);
+        EXPECT_EQ(SetMaskEnabled(1), 0);
+        EXPECT_EQ(d.draw(sprite), 0);
+        EXPECT_EQ(SetMaskReverse(1), 0);
+        EXPECT_EQ(d.draw(sprite), 0);
+        EXPECT_EQ(SetMaskEnabled(0), 0);
+        EXPECT_EQ(SetMaskReverse(0), 0);
+        EXPECT_EQ(ApiPresentScreen(), 0);
+        const std::vector<uint32_t> both = BackColours(kRegion);
+        EXPECT_EQ(CountDiffering(plain, both, kRegion.right - kRegion.left), 0);
     }
     StopRoad();
 }
